The push button with a glyph misplaces some captions. A doubled ampersand, which stands for a real "&" on screen, is ignored when the caption's width is worked out, so the text sits off centre and its end is cut. A caption too wide for the button pushes the glyph past the left edge and runs over the bevel.

Captions with a literal ampersand should be centred and complete when they fit. A caption too wide for the button should be visibly shortened, with glyph, bevel and focus mark left intact. Other captions must look as they do today.

Two faults meet in the layout part of paintEvent. The width of the caption comes from a string that differs from the one drawText paints, and the layout never checks whether glyph, gap and caption fit in the button. Both give a wrong starting position x, and everything painted afterwards depends on x.

The first fault is in how largeurTexte is computed. The code removes every '&' from the caption before calling horizontalAdvance, on the grounds that the shortcut mark is not drawn. That holds for a single ampersand. But the caption is drawn with Qt::TextShowMnemonic, where "&&" means one visible ampersand, and the present measurement drops both characters.

Suppose the caption is "A && B", the font paints "A & B" 40 pixels wide, and the ampersand takes 9 of them. Today largeurTexte is 31. In a button 100 wide without a glyph, x is (100 - 31) / 2, which is 34 in integer arithmetic, and zone is 32 wide. drawText clips text that exceeds its rectangle, because Qt::TextDontClip is absent, so roughly the last 8 pixels disappear. With the right width of 40, x becomes 30 and zone is 41 wide, so the caption is centred and whole.

The second fault shows with a long caption. Take a button 60 wide with a glyph of 16, the gap of 4 and a caption of 80. The total is 100, so x is (60 - 100) / 2 = -20. The glyph covers columns -20 to -5 and is completely outside the widget. The caption then starts at column 0, over the left bevel, and is cut at the right edge with no sign that anything is missing.

For the measurement I want a small function that yields the characters drawText paints: drop an ampersand, then keep whatever follows it, even another ampersand. A trailing lone '&' has nothing after it and simply goes. I considered asking QFontMetrics::size with the same flags instead, which would apply Qt's own rule. However, it returns a bounding size that may round differently from horizontalAdvance, and that could move ordinary captions by a pixel. Keeping horizontalAdvance means that a caption with only a shortcut mark, such as "&Ouvrir", is measured on the same string as today.

For the overflow, the simplest repair would be to clamp x to the bevel and let the text be clipped. That saves the glyph but still hides the end of the caption silently. QFontMetrics::elidedText is better: it ends the text with an ellipsis, and with Qt::TextShowMnemonic it understands the marks and leaves them in the returned string. The result can therefore go to the existing drawText calls unchanged, for the enabled caption and for both copies of the disabled one.

The threshold for shortening needs care. If I shortened as soon as a caption came near the bevel, tight buttons that are readable today would suddenly lose letters. So a caption is left whole while glyph, gap and caption together are no wider than the button, even if it touches the bevel. Only a wider total triggers shortening, and then the caption is cut back far enough to leave a proper margin.

That margin follows from what the button paints at its edges. With focus, the right side has the black outline, the black line and the shadow, which is three pixels. The dotted focus mark reaches two pixels past the caption on either side. A margin of 5 on each side covers both. In the example, 60 - 20 - 10 leaves 30 for the caption, so the total is at most 50 and x is at least 5. The centring formula then needs no clamp, and the focus mark stays clear of the shadow.

The 2 in that margin is the same 2 as in the focus rectangle, so I would give it one name and use it in both places. The rectangle's width of largeurTexte + 3 becomes largeurTexte plus twice that constant minus one, which is still largeurTexte + 3. The minus one is there because the pen covers one pixel more than the rectangle's size.

The order of the calculation has to change a little. The glyph width must be known before the caption can be fitted, so largeurImage comes first, then the fitted caption, then its width. The gap is still decided last, from the final widths. This matters in a very narrow button: when even the ellipsis does not fit, elidedText returns an empty string, the caption counts as absent, ecart is 0 and the glyph is centred alone. A button without a caption skips the fitting altogether, so a lone glyph stays where it is today.

Only the painting should use the shortened string. text() keeps the full caption, so the shortcut that Qt derives from it is unaffected, even when the underlined letter falls in the part that is cut. Callers pass a glyph picture and a spacing, and neither setter needs to change. Since the layout is recomputed at each paint, a resized button gets its full caption back as soon as there is room.

A test should render the button to an image with a fixed font. It should check that a caption with "&&" is centred with its last letter complete, and that a long caption beside a glyph leaves the glyph's pixels and both vertical bevel edges untouched, with and without focus. It should also cover a caption that exactly fills the button, which must stay whole, and a plain caption with one shortcut mark, which must match today's rendering. Exact text widths depend on the font, so such a test should derive them from QFontMetrics.

@@ -2,16 +2,66 @@
  * Paints a push button entirely by hand, from the face colour up to the dotted focus mark, without
  * asking the widget style for anything. The setters store what they are given and ask for a
  * repaint; paintEvent then reads that state together with the button's down, focus and enabled
- * flags and works out the whole layout again each time.
+ * flags and works out the whole layout again each time. A caption too wide for the button is
+ * shortened for the drawing only; text() keeps all of it.
  */
 #include "platform/controles/BoutonGlyphe.h"
 
 #include "platform/dessin/Systeme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 
 namespace lexivane {
+
+namespace {
+
+// The dotted focus mark reaches this many pixels past the caption on either side.
+constexpr int kDebordFocus = 2;
+// Left free on each side once a caption has to be shortened: three pixels for the black frame and
+// the bevel, then the room of the focus mark.
+constexpr int kMarge = 3 + kDebordFocus;
+
+// The characters that drawText paints under Qt::TextShowMnemonic. An ampersand is only a mark and
+// goes, but the character after it stays, whatever it is: "&Ouvrir" gives "Ouvrir", and
+// "Lire && noter" gives "Lire & noter".
+QString CaracteresPeints(const QString& legende)
+{
+    QString peints;
+    peints.reserve(legende.size());
+    for (int i = 0; i < legende.size(); ++i) {
+        if (legende.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A mark at the very end has nothing to underline.
+            if (i == legende.size()) {
+                break;
+            }
+        }
+        peints += legende.at(i);
+    }
+    return peints;
+}
+
+int LargeurLegende(const QFontMetrics& mesures, const QString& legende)
+{
+    return mesures.horizontalAdvance(CaracteresPeints(legende));
+}
+
+// The caption to draw in a button of the given width when the glyph and its gap take "pris" pixels.
+QString LegendeAjustee(const QFontMetrics& mesures, const QString& legende, int pris, int largeur)
+{
+    // What fits stays whole, even where it touches the bevel.
+    if (legende.isEmpty() || pris + LargeurLegende(mesures, legende) <= largeur) {
+        return legende;
+    }
+    // The marks remain in the result, for drawText to read. Where even the ellipsis does not fit,
+    // the result is empty.
+    return mesures.elidedText(legende, Qt::ElideRight, largeur - pris - 2 * kMarge, Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 TBoutonGlyphe::TBoutonGlyphe(QWidget* parent) : QAbstractButton(parent)
 {
@@ -76,16 +126,18 @@
     // Glyph and caption are centred together, the glyph on the left.
     const QPixmap& image = isEnabled() ? normal_ : grise_;
     const QFontMetrics mesures(font());
-    const QString legende = text();
-    // The ampersand that marks the shortcut is not drawn as a character, so it must not count in
-    // the width.
-    const int largeurTexte = legende.isEmpty() ? 0 : mesures.horizontalAdvance(QString(legende).remove(QLatin1Char('&')));
     const int largeurImage = image.isNull() ? 0 : image.width();
-    // The gap counts only between two things, so a lone glyph or caption is centred exactly.
+    const int pris = largeurImage > 0 ? largeurImage + espacement_ : 0;
+    const QString legende = LegendeAjustee(mesures, text(), pris, width());
+    const int largeurTexte = LargeurLegende(mesures, legende);
+    // The gap counts only between two things, so a lone glyph or caption is centred exactly. A
+    // caption shortened to nothing leaves the glyph alone.
     const int ecart = largeurImage > 0 && largeurTexte > 0 ? espacement_ : 0;
     const int decalage = enfonce ? 1 : 0;
     // In a button 100 wide, a glyph of 16, a gap of 4 and a caption of 40 start at (100 - 60) / 2
-    // = 20, which puts the caption at 40. Pressed, both move one pixel right and down.
+    // = 20, which puts the caption at 40. In a button 60 wide, a caption of 80 beside the same glyph
+    // is first cut to 30 at most, so the glyph starts at 5 or later. Pressed, both move one pixel
+    // right and down.
     int x = (width() - (largeurImage + ecart + largeurTexte)) / 2 + decalage;
     if (!image.isNull()) {
         peintre.drawPixmap(x, (height() - image.height()) / 2 + decalage, image);
@@ -110,8 +162,9 @@
             QPen pointille(VersQColor(clBlack));
             pointille.setStyle(Qt::DotLine);
             peintre.setPen(pointille);
-            peintre.drawRect(QRect(x - 2, (height() - mesures.height()) / 2 + decalage - 1, largeurTexte + 3,
-                                   mesures.height() + 1));
+            // The -1 in the width is again for the pixel that the pen adds.
+            peintre.drawRect(QRect(x - kDebordFocus, (height() - mesures.height()) / 2 + decalage - 1,
+                                   largeurTexte + 2 * kDebordFocus - 1, mesures.height() + 1));
         }
     }
 }
